When the local release server fails to start, a test can only report that it did not start and ask whether the port is taken. That text is the same whether the interpreter could not be run, the script crashed or the server was merely slow, and whatever the server wrote is lost. The failure text should say how the start failed, name the port and quote the last things the server wrote. Failing to get the port's lock file should likewise give the system's reason. A start that works today must keep working as it does.

The constructor of `ReleaseServer` starts the script, reads its merged output line by line and waits for the line "ready". Any other line is dropped by `if (r == 1) continue;`. When the loop ends without "ready", `why` gets one fixed sentence: the release server did not start, with a question about whether the port is taken. That sentence is all a test has to show, since `serve_folder` streams `why` straight into its assertion failure.

The trouble is that at least three different events end in that sentence. `proc_read_line` returns -1 when the output has ended and the child has been waited for, which covers both a crashed script and an interpreter that could not be run. The loop can also run through its 5000 ms of sleeps while the server is still alive. The code knows which of these happened at the moment it leaves the loop, but it keeps nothing of that knowledge. The question about the port is a guess, and it misleads whenever the cause is something else.

The information needed is already at hand. `proc_start` puts standard output and standard error on one pipe, so a Python traceback arrives through the same `proc_read_line` calls that look for "ready". `proc_exit_code` gives the child's exit code once it has been waited for. I therefore only have to keep the lines instead of dropping them, and ask for the exit code before `proc_free` releases the handle.

I considered answering the port question directly, by trying to bind the port after a failed start. That would confirm one cause and say nothing about the others, and after a timeout our own server might be the one holding the port. If the port is taken, the script most likely fails with an "address already in use" error, and quoting its output shows that without a second mechanism. So the guess goes away, and the port number stays in the message for whoever wants to look.

The quoted output needs a limit, because a server that logs a lot before failing should not flood the test report. I keep the newest 20 lines in a `std::deque` and drop the oldest when another arrives. The newest lines are the right ones to keep, since a traceback names its error at the end. Each line is still read into the 256-byte buffer, so a very long one is cut to at most 255 characters per read, which is enough for a diagnosis.

The exit code needs some care. After the -1 return the child has been waited for, so a code of -1 from `proc_exit_code` can only mean that a signal ended it, and the text says so. The contract of `proc_start` is that a program that cannot be run shows as exit code 127, so that value gets its own wording with `LMRK_PYTHON` in it. Every other code, including 0, is reported as a plain number, because a server that ends cleanly before saying "ready" has failed to start just the same.

Suppose the port is 8123 and the script writes two lines, the second being "OSError: bad folder", and then exits with code 1. Under the present code `why` is "the release server did not start (is port 8123 taken?)". Under the new code it begins "the release server did not start on port 8123: it ended with exit code 1", followed by "its last output:" and the two lines, each indented on its own row. If the server stays silent and alive instead, the present text is identical to the first case, while the new one says that it did not say "ready" in 5000 ms of waiting and that it wrote nothing.

The lock file has a smaller version of the same problem. A failed `open` and a failed `flock` both give "cannot take" and the path, without the system's reason. I split the two checks so that the text says whether opening or locking failed, and add `strerror`. The value of `errno` is copied first, because building the string allocates memory and could in principle change it. A file that this user may not write then reads as "cannot open", the path and "Permission denied".

The behaviour around the messages should not move. The wait is still counted in the 10 ms sleeps, now against a named limit that the message also uses, so the two cannot drift apart. `pid` is still set to -1 when the child has been reaped, and it keeps its value after a timeout, so the destructor still has a process to stop. On success the kept lines are simply discarded. The comment claiming that only "ready" matters is no longer true and has to be reworded.

A test of this would best pin down distinct outcomes rather than whole texts. A mode that makes the script exit early should leave `ok` false and `why` containing both the exit code and something the script wrote. An ordinary start should leave `ok` true and `why` empty. Whether the script rejects an unknown mode with a message still has to be checked before a test relies on it. Existing tests probably only pass `why` on to the reader, but a search for the old wording is worthwhile.

@@ -1,12 +1,15 @@
 // Starts and stops the suite's local release server.
 #include "release_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "lnch_proc.h"
 
@@ -38,14 +41,48 @@
 
 std::string release_url(const std::string &path) { return LMRK_RELEASES_API + path; }
 
+// How long a server gets to say "ready", counted in the sleeps between reads.
+static const int START_WAIT_MS = 5000;
+
+// A failed start quotes at most this many of the server's last lines: the
+// end of a Python traceback is where the error is named.
+static const size_t QUOTED_LINES = 20;
+
+// Keeps line as the newest of the last QUOTED_LINES lines in said.
+static void keep_line(std::deque<std::string> &said, const char *line) {
+  if (said.size() == QUOTED_LINES) said.pop_front();
+  said.push_back(line);
+}
+
+// How a server that has been waited for ended, from its proc_exit_code.
+static std::string how_it_ended(int code) {
+  if (code < 0) return "it was ended by a signal";
+  if (code == 127) return std::string(LMRK_PYTHON) + " could not be run (exit code 127)";
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// What the server wrote before its start failed, one indented line each.
+static std::string quoted_output(const std::deque<std::string> &said) {
+  if (said.empty()) return "\nit wrote nothing";
+  std::string text = "\nits last output:";
+  for (const std::string &line : said) text += "\n  " + line;
+  return text;
+}
+
 ReleaseServer::ReleaseServer(const char *mode, const char *folder) {
   why = release_server_unusable();
   if (!why.empty()) return;
   std::string port = std::to_string(local_port());
   std::string lock = "/tmp/lmrk-release-server-" + port + ".lock";
   lock_fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd < 0 || flock(lock_fd, LOCK_EX) != 0) {
-    why = "cannot take " + lock;
+  if (lock_fd < 0) {
+    int err = errno;  // building the text may change it
+    why = "cannot open " + lock + ": " + strerror(err);
+    return;
+  }
+  if (flock(lock_fd, LOCK_EX) != 0) {
+    int err = errno;
+    why = "cannot lock " + lock + ": " + strerror(err);
     return;
   }
   if (!mode) {
@@ -56,7 +93,8 @@
   std::string path = std::string("/repos/") + LMRK_OWNER + "/" + LMRK_REPO + "/releases?per_page=10";
   char *argv[] = {(char *)LMRK_PYTHON, (char *)"-S", script.data(), port.data(), (char *)mode,
                   path.data(), (char *)folder, nullptr};
-  // proc_start merges the server's log into the pipe; only "ready" matters.
+  // proc_start merges the server's log into the pipe: "ready" ends the wait,
+  // and the last lines before it are kept to explain a start that fails.
   Proc *p = proc_start(argv, nullptr, nullptr);
   if (!p) {
     why = std::string(LMRK_PYTHON) + " could not be started";
@@ -64,14 +102,21 @@
   }
   pid = p->pid;
   char line[256];
-  for (int waited = 0; waited < 5000;) {
+  std::deque<std::string> said;
+  std::string fate =
+      "it did not say \"ready\" in " + std::to_string(START_WAIT_MS) + " ms of waiting";
+  for (int waited = 0; waited < START_WAIT_MS;) {
     int r = proc_read_line(p, line, sizeof line);
     if (r == 1 && strcmp(line, "ready") == 0) {
       ok = true;
       break;
     }
-    if (r == 1) continue;
+    if (r == 1) {
+      keep_line(said, line);
+      continue;
+    }
     if (r < 0) {
+      fate = how_it_ended(proc_exit_code(p));
       pid = -1;  // already reaped
       break;
     }
@@ -81,7 +126,8 @@
   // The server keeps writing its log; a closed pipe would only cost it
   // those lines, so the handle can go now.
   proc_free(p);
-  if (!ok) why = "the release server did not start (is port " + port + " taken?)";
+  if (!ok)
+    why = "the release server did not start on port " + port + ": " + fate + quoted_output(said);
 }
 
 ReleaseServer::~ReleaseServer() {
